The keyboard tests stop short of several ways people use the date field and the spinner. Tab is never used to leave the date field, neither after a valid date nor after an impossible one. The spinner's cases stop at the top limit but not at the bottom, never turn the wheel against a limit, and never look at the position Stepped carries. The part-notch check depends on two table rows in the right order. Please cover these cases, including positions set in code, and keep the existing checks, so that a regression there shows up.

The refusal test for the date field runs its body twice, steered by the boolean byEnter. One pass presses Return, and the other calls setFocus on the other edit. That second pass proves that losing the focus settles the text, but no key takes part in it. A person at the keyboard leaves a field with Tab, and that way out is missing here.

Tab deserves its own case because TDateField treats it specially. A plain QDateEdit walks from day to month to year on Tab, while this class overrides focusNextPrevChild so that Tab leaves the field. If that override broke, Tab would probably stay inside the field and an impossible date would remain on display. The setFocus pass would still succeed, since it never goes through that function.

A boolean cannot hold three ways, so I replace it with a small table of a name and a function on the form. The function can be a plain pointer, because the lambdas capture nothing. The name goes into SCOPED_TRACE, so a failure still says which way it happened. The body keeps its checks, which means Tab must also give one refusal with the same message, no EnterPressed and the earlier date back.

The refusal covers only half of what Tab does, so a valid date needs a test as well. I type 10 May 1960 once as "10051960" and once as "10.05.1960". The class promises the same text for both, because each digit replaces the one under the cursor and the cursor moves on over the dots. After Tab the other edit must have the focus and the field must hold QDate(1960, 5, 10).

That test should also pin down which signals stay silent. EnterPressed belongs to Enter and Return, and AcceptDate is emitted only for a date taken from the calendar. A window that reacts to either would do so at the wrong moment if Tab set one off. I therefore expect zero for both, and zero refusals.

On the spinner side, the test builds its window inline and sends wheel events through a local lambda. Any second spinner test would have to copy that setup. I move it into a TSpinnerForm, in the manner of the TFieldForm that the date tests use, and turn the lambda into the function TurnWheel. The range from 10 to 60, the increment of 5 and the read-only edit stay as they are. The existing test takes its edit and ud pointers from the form, so the key rows need no change.

The two rows that test stopping are both at the top: Page Up from 55 ends at 60, and Up at 60 stays there. A mistake in the lower bound could pass them. I add the counterparts, Page Down from 15 ending at 10 and Down at 10 staying at 10. The wheel gets the same four situations, with the upward turns over the spinner and the downward ones over the edit, so both targets meet a limit.

The expected signal count needs no new rule. The loop already expects one Stepped when Expect differs from Start and none otherwise. Two notches up from 55 must end at 60 with one signal, although only one full increment fits. One notch up at 60 must end at 60 with no signal.

The loop counts Stepped but ignores its argument. An emission carrying the old position would pass today: for Up from 30, a signal carrying 30 is counted just like one carrying 35. I check the argument of every recorded signal against c.Expect, so the value 30 now fails. Looping over the spy also handles the rows that expect no signal, because there is then nothing to compare.

The half-notch rows are the awkward part of the table. The first sends 60 and expects 30, and the second sends 60 and expects 35 only because the first one left an angle behind. The comment has to warn that their order matters, while the other rows are meant to stand alone. A sequence of its own expresses this better, so I take both rows out of the table and repeat their checks in a separate test.

In that sequence the spinner starts at 30. The turns 60 and 60 give 30 and then 35, as they do today. A turn of 180 then gives 40, one whole notch with 60 left over, and a further 60 completes it and gives 45. An implementation that threw away the rest after each step would stay at 40 on that last turn, and the present rows would not notice. Two turns of -60 then lead from 45 to 45 and on to 40, which checks that parts add up downwards too.

The old rows also had a SetPosition call between the two halves, and its point was that the remainder survives it. I keep that by setting the current position again before each turn. The number of signals is compared as a running total, so a stray Stepped from a half notch or from SetPosition shows at the turn where it happens.

This leads to one more contract worth pinning down. TUpDown keeps a position set in code within Min and Max, and it reserves Stepped for a key or the wheel. A short test sets 45, 200 and 0 and expects 45, 60 and 10, both as the position and as the edit's text, with no Stepped at all. If code did emit it, a handler that sets the position in response could trigger itself.

The Ctrl+Up check at the end of the table test relies on the position being 35 after the last row. With the half-notch rows gone, the last row leaves the spinner at 10, so I set 35 explicitly before the key press. The expectation itself stays the same. The remaining risk is in the focus changes, which need an active window, but the refusal test already depends on that for its focus pass, so Tab asks for nothing new from the platform.

@@ -1,5 +1,6 @@
 // Keyboard and wheel on the main window's controls: settling typed dates,
-// the calendar keys, the period spinner's keys and wheel, Enter on buttons,
+// Tab out of the date field, the calendar keys, the period spinner's keys,
+// wheel and limits, Enter on buttons,
 // the status bar's second part.
 
 #include <gtest/gtest.h>
@@ -72,21 +73,26 @@
   }
 };
 
-// Both ways of finishing an entry must refuse it alike: one message, no EnterPressed, and the
+// All three ways of finishing an entry must refuse it alike: one message, no EnterPressed, and the
 // earlier date back in the field.
 TEST(DateField, TypedNonDateIsRefusedOnEnterAndOnLeaving) {
-  for (bool byEnter : {true, false}) {
-    SCOPED_TRACE(byEnter ? "Enter" : "leaving");
+  const struct {
+    const char* Name;
+    void (*Finish)(TFieldForm& F);
+  } ways[] = {
+      {"Enter", [](TFieldForm& F) { QTest::keyClick(F.Field, Qt::Key_Return); }},
+      {"leaving", [](TFieldForm& F) { F.Other->setFocus(); }},
+      {"Tab", [](TFieldForm& F) { QTest::keyClick(F.Field, Qt::Key_Tab); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
     TFieldForm f;
     QSignalSpy refused(f.Field, &TDateField::DateRefused), enter(f.Field, &TDateField::EnterPressed);
     QTest::keyClicks(f.Field, "30021981");
     EXPECT_EQ(f.Field->text(), "30.02.1981");  // shown as typed, not made into 28.02
     // Moving the focus to the other edit settles the text just as Enter does, but without a key
-    // press in the field.
-    if (byEnter)
-      QTest::keyClick(f.Field, Qt::Key_Return);
-    else
-      f.Other->setFocus();
+    // press in the field; Tab is a key press that moves the focus.
+    way.Finish(f);
     // Stops here on a wrong count, since the next line reads the first recorded signal.
     ASSERT_EQ(refused.count(), 1);
     EXPECT_EQ(refused.at(0).at(0).toString(), "There is no 30.02.1981: February 1981 has 28 days.");
@@ -99,6 +105,26 @@
     f.Other->setFocus();
     f.Field->setFocus();
     EXPECT_EQ(refused.count(), 1);  // settled: no second message
+  }
+}
+
+// Tab goes on to the next widget, not to the field's month or year, and the typed date is taken.
+// The dots may be typed or left out; the cursor passes over them either way.
+TEST(DateField, TabTakesATypedDateAndLeaves) {
+  for (const char* typed : {"10051960", "10.05.1960"}) {
+    SCOPED_TRACE(typed);
+    TFieldForm f;
+    QSignalSpy refused(f.Field, &TDateField::DateRefused), enter(f.Field, &TDateField::EnterPressed);
+    QSignalSpy accepted(f.Field, &TDateField::AcceptDate);
+    QTest::keyClicks(f.Field, typed);
+    EXPECT_EQ(f.Field->text(), "10.05.1960");
+    QTest::keyClick(f.Field, Qt::Key_Tab);
+    EXPECT_TRUE(f.Other->hasFocus());
+    EXPECT_EQ(f.Field->date(), QDate(1960, 5, 10));
+    EXPECT_EQ(refused.count(), 0);
+    // EnterPressed belongs to Enter and AcceptDate to the calendar, so Tab sets off neither.
+    EXPECT_EQ(enter.count(), 0);
+    EXPECT_EQ(accepted.count(), 0);
   }
 }
 
@@ -151,32 +177,41 @@
   EXPECT_EQ(f.Field->date(), QDate(2026, 12, 21));
 }
 
-// The spinner runs from 10 to 60 in steps of 5. Arrow keys move one step, the page keys two, Home
-// and End go to the limits, and the associated edit shows each new position.
+// A shown window with a spinner that runs from 10 to 60 in steps of 5 and stands at Start, and the
+// edit bound to it, which has the focus.
+struct TSpinnerForm {
+  QWidget Top;
+  QLineEdit* Edit = new QLineEdit(&Top);
+  TUpDown* Spinner = new TUpDown(&Top);
+  explicit TSpinnerForm(int Start) {
+    // With typing shut off, the edit's text can change only through the spinner.
+    Edit->setReadOnly(true);
+    Spinner->setGeometry(50, 0, 15, 21);
+    Spinner->SetMin(10);
+    Spinner->SetMax(60);
+    Spinner->SetIncrement(5);
+    Spinner->SetAssociate(Edit);
+    Spinner->SetPosition(Start);
+    Top.show();
+    QApplication::setActiveWindow(&Top);
+    Edit->setFocus();
+  }
+};
+
+// Sends a wheel event straight to a widget. Delta is Qt's vertical angle, where 120 is one notch,
+// so -240 means two notches down and takes 30 to 20.
+void TurnWheel(QWidget* W, int Delta) {
+  QWheelEvent e(QPointF(5, 5), W->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, Delta), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(W, &e);
+}
+
+// Arrow keys move one step, the page keys two, Home and End go to the limits, and the associated
+// edit shows each new position.
 TEST(UpDown, KeysInTheEditAndTheWheelStepAndReport) {
-  QWidget top;
-  QLineEdit* edit = new QLineEdit(&top);
-  // With typing shut off, the edit's text can change only through the spinner.
-  edit->setReadOnly(true);
-  TUpDown* ud = new TUpDown(&top);
-  ud->setGeometry(50, 0, 15, 21);
-  ud->SetMin(10);
-  ud->SetMax(60);
-  ud->SetIncrement(5);
-  ud->SetAssociate(edit);
-  top.show();
-  QApplication::setActiveWindow(&top);
-  edit->setFocus();
-  // Sends a wheel event straight to a widget. Delta is Qt's vertical angle, where 120 is one
-  // notch, so -240 means two notches down and takes 30 to 20.
-  const auto wheel = [](QWidget* W, int Delta) {
-    QWheelEvent e(QPointF(5, 5), W->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, Delta), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(W, &e);
-  };
-  // The order of the last two rows matters: the first 60 moves nothing but is remembered, and the
-  // second completes 120 and gives one step, from 30 to 35. The SetPosition between them must not
-  // drop that remainder.
+  TSpinnerForm f(30);
+  QLineEdit* edit = f.Edit;
+  TUpDown* ud = f.Spinner;
   const struct {
     int Start;
     std::function<void()> Do;
@@ -191,10 +226,14 @@
       {30, [&] { QTest::keyClick(edit, Qt::Key_End); }, 60, "End"},
       {55, [&] { QTest::keyClick(edit, Qt::Key_PageUp); }, 60, "Page Up stops at the top"},
       {60, [&] { QTest::keyClick(edit, Qt::Key_Up); }, 60, "Up at the top"},
-      {30, [&] { wheel(ud, 120); }, 35, "wheel up over the spinner"},
-      {30, [&] { wheel(edit, -240); }, 20, "wheel down two notches over the edit"},
-      {30, [&] { wheel(ud, 60); }, 30, "half a notch"},
-      {30, [&] { wheel(ud, 60); }, 35, "and the other half"},
+      {15, [&] { QTest::keyClick(edit, Qt::Key_PageDown); }, 10, "Page Down stops at the bottom"},
+      {10, [&] { QTest::keyClick(edit, Qt::Key_Down); }, 10, "Down at the bottom"},
+      {30, [&] { TurnWheel(ud, 120); }, 35, "wheel up over the spinner"},
+      {30, [&] { TurnWheel(edit, -240); }, 20, "wheel down two notches over the edit"},
+      {55, [&] { TurnWheel(ud, 240); }, 60, "wheel up stops at the top"},
+      {15, [&] { TurnWheel(edit, -240); }, 10, "wheel down stops at the bottom"},
+      {60, [&] { TurnWheel(ud, 120); }, 60, "wheel up at the top"},
+      {10, [&] { TurnWheel(edit, -120); }, 10, "wheel down at the bottom"},
   };
   for (const auto& c : cases) {
     // The start is set before the spy exists, so only what Do causes is counted.
@@ -206,10 +245,58 @@
     // One action gives one signal however far it moves: two notches from 30 to 20 report once. No
     // movement, as with Up at 60, reports nothing.
     EXPECT_EQ(stepped.count(), c.Expect != c.Start ? 1 : 0) << c.What;
-  }
-  // The position is still 35 from the last row, and Up with Ctrl must leave it there.
+    // The signal carries the position reached, not the one left.
+    for (const auto& args : stepped) EXPECT_EQ(args.at(0).toInt(), c.Expect) << c.What;
+  }
+  // Up with Ctrl must leave the position where it is.
+  ud->SetPosition(35);
   QTest::keyClick(edit, Qt::Key_Up, Qt::ControlModifier);  // not the spinner's
   EXPECT_EQ(ud->Position(), 35);
+}
+
+// A fine wheel sends less than a notch at a time. The angle is collected until it makes a whole
+// notch, and what is left over counts towards the next one.
+TEST(UpDown, PartsOfANotchAddUp) {
+  TSpinnerForm f(30);
+  QSignalSpy stepped(f.Spinner, &TUpDown::Stepped);
+  // The turns follow each other on one spinner, so their order matters.
+  const struct {
+    int Delta;
+    int Expect;
+    int Reports;  // Stepped signals so far
+    const char* What;
+  } turns[] = {
+      {60, 30, 0, "half a notch"},
+      {60, 35, 1, "and the other half"},
+      {180, 40, 2, "a notch and a half"},
+      {60, 45, 3, "the half left over is completed"},
+      {-60, 45, 3, "half a notch down"},
+      {-60, 40, 4, "and the other half down"},
+  };
+  for (const auto& t : turns) {
+    // Setting the position in code must not drop the remainder.
+    f.Spinner->SetPosition(f.Spinner->Position());
+    TurnWheel(f.Spinner, t.Delta);
+    EXPECT_EQ(f.Spinner->Position(), t.Expect) << t.What;
+    EXPECT_EQ(f.Edit->text(), QString::number(t.Expect)) << t.What;
+    EXPECT_EQ(stepped.count(), t.Reports) << t.What;
+  }
+}
+
+// A position set in code is kept within the limits and shown, but Stepped is for keys and wheel.
+TEST(UpDown, PositionSetInCodeIsShownButNotReported) {
+  TSpinnerForm f(30);
+  QSignalSpy stepped(f.Spinner, &TUpDown::Stepped);
+  const struct {
+    int Set;
+    int Expect;
+  } cases[] = {{45, 45}, {200, 60}, {0, 10}};
+  for (const auto& c : cases) {
+    f.Spinner->SetPosition(c.Set);
+    EXPECT_EQ(f.Spinner->Position(), c.Expect) << c.Set;
+    EXPECT_EQ(f.Edit->text(), QString::number(c.Expect)) << c.Set;
+  }
+  EXPECT_EQ(stepped.count(), 0);
 }
 
 TEST(Buttons, EnterPressesTheFocusedButton) {
